When a scanner setting is refused, the reason says little that helps. A mistyped source or an impossible resolution only yields a general sentence, although the scanner already tells us which values it allows. An option that cannot be set gets one sentence, whether it is inactive, set by hand or merely reported.

Please make refused settings explain themselves: where the value is at fault, say what the option allows, with units; where the option cannot be set, say why; for options holding several values, say how many. Keep today's wording at the start of each reason, and keep accepting the same values.

SaneDevice::set explains a refusal only through its error string, so that string is all a caller has to work with. I know that an applied scan request keeps a list of what could not be set and why, and the text from set probably ends up there more or less as it stands. A vague sentence here therefore probably becomes a vague sentence in front of the person who is scanning.

Apart from "the scanner has no such option" and "the option holds no value", the present reasons come in three groups. The first is the capability check, which answers "the option cannot be set now" for both an inactive option and an option that is not settable. The second group comes from the conversion code: "the option holds several values", "the option takes a number", "the value is out of the option's reach", "the option takes text" and "the text is too long". The third is the status that SANE returns, which is turned into a general text by statusText and knows nothing about the option.

The third group is the worst one. If a source option allows Flatbed and ADF and the caller passes "Glass", the text fits into the buffer, goes to SANE, and may come back as SANE_STATUS_INVAL. The caller then gets the general text for an invalid request, with no hint that two valid choices exist. The descriptor that set holds at that moment carries the list.

The information is already available in a convenient form. OptionDescription has the allowed strings, the allowed numbers, an optional range and the unit, and describe builds one from a SANE descriptor. I therefore put the wording on top of describe instead of reading the SANE constraint a second time, so that options() and the refusal reasons cannot disagree about what an option allows.

One tempting alternative is to check the value against the constraint in set and refuse it before SANE sees it. I do not want that. The OptionAccess contract says that a device may round a value and that value() then reads the result, so a number slightly outside a range may be accepted today and adjusted. A check of our own would turn such calls into failures. The constraint is used only to word a refusal that has already happened.

The wording has to remain compatible. I keep each existing sentence at the start of the reason and put the addition behind it, after a colon for an option that cannot be set now and otherwise in brackets, as in "the option takes text (allowed: "Flatbed" or "ADF")". Code that looks for the old phrase at the start still finds it. A comparison with the complete old string would fail, and that still has to be checked in the existing tests, although the change of text is exactly what is wanted here.

Numbers need care. A fixed-point word cannot hold 215.9 exactly: the word is 14149222, which unfixes to about 215.89999. Printing many digits would expose that noise, so numberText rounds to four decimals and drops trailing zeros, which gives "215.9". I build the text from integers rather than with a printf format, because a locale with a decimal comma would make a comma-separated list of numbers ambiguous.

The choices need some rules too. Strings are quoted, so that an empty choice or a choice with a comma in it is still recognisable. After twelve choices the text only counts the rest, since a word list can be long and the reason should stay one readable sentence. A range gives its minimum, maximum and unit, followed by the step. The step is left out when it is 0, when it rounds to 0 in four decimals, or when it is 1 on an integer option, where it says nothing new.

Options without a constraint need a fallback for refusals that our own conversion makes. For a fixed option the limit is 32767 in either direction, and for an integer option it is INT_MAX, so those bounds are stated with the unit. A boolean option says "0 for off or 1 for on". A text option states its size less one byte, because the terminating NUL needs room. When SANE itself refuses the value of an unconstrained option, none of these fallbacks is used: the value was within them, so quoting them would mislead.

Take a fixed option in millimetres with a range from 0 to 215.9 and no step, and a caller that passes 40000. The present test compares 40000 with 32767 and answers "the value is out of the option's reach". The new code makes the same comparison and answers "the value is out of the option's reach (allowed: 0 to 215.9 mm)". If the caller passes 300, nothing is refused on our side before or after: the word goes to SANE as it does today.

For options that cannot be set, I check for inactivity first, because an inactive option may become usable once another setting changes. After that the SANE_CAP_HARD_SELECT bit separates an option that is set by hand on the scanner from one that the scanner only reports. An option holding 256 words now yields "the option holds several values (256 of them)". The count is given only when it is above 1, since a malformed size below one word also reaches that branch.

With these additions the switch in set would be crowded, because each numeric or text case would choose, convert, refuse and call SANE in one place. I move the conversions into wordFor and textFor, which return either what SANE should receive or a reason. The rules themselves do not change: a bool still counts as 1 or 0, NaN still fails the negated comparison, an integer option still rounds 2.5 to 3, and the text buffer is still zero-filled to the option's size. A button is still pressed with a null value.

At the end of set, only SANE_STATUS_INVAL gets the allowed values, because a busy or unreachable scanner says nothing about the value. The descriptor is read after the failed call, so the reason reflects the constraint as the backend holds it at that point. A button has no allowed values to report, so its text for an invalid request stays as it is.

A test should pin down the start of each old sentence as well as the added part. Useful cases are a text given to a ranged number option, a number given to an option with a string list, an oversized text for an option without a list, a number beyond the 16.16 limit, and an inactive option. It should also confirm that a value which the backend rounds is still accepted. The choice list deserves cases with one, two and thirteen entries, but these need a suitable device, because the helpers are local to this file.

@@ -4,7 +4,9 @@
  * handle, so SANE stays initialised until that handle is closed. SANE statuses, value types, units
  * and option constraints are translated into this module's own enums and descriptions. Option
  * reads and writes look the option up by name on every call, check its capabilities, and convert
- * between OptionValue and SANE words or fixed-size strings. Scanning calls go straight to SANE,
+ * between OptionValue and SANE words or fixed-size strings. A refused write comes back with a
+ * reason, which also says what the option allows when the value is at fault and the option's
+ * constraint or size can tell. Scanning calls go straight to SANE,
  * translating only the status and the frame layout.
  */
 #include "scanners/sane/sane_device.h"
@@ -80,10 +82,39 @@
   }
 }
 
+// The unit as it follows a number in a reason, leading space included; empty for a plain number.
+std::string unitText(OptionUnit unit) {
+  switch (unit) {
+    case OptionUnit::None: return "";
+    case OptionUnit::Pixel: return " pixels";
+    case OptionUnit::Bit: return " bits";
+    case OptionUnit::Millimetre: return " mm";
+    case OptionUnit::Dpi: return " dpi";
+    case OptionUnit::Percent: return " percent";
+    case OptionUnit::Microsecond: return " microseconds";
+  }
+  return "";
+}
+
 // SANE_TYPE_FIXED words are 16.16 fixed point, so a word of 19660800 (300 << 16) becomes 300.0;
 // other types are plain integers.
 double number(const SANE_Option_Descriptor& option, SANE_Word word) {
   return option.type == SANE_TYPE_FIXED ? SANE_UNFIX(word) : static_cast<double>(word);
+}
+
+// A number for a reason, rounded to four decimals and without trailing zeros, so the fixed-point
+// word nearest to 215.9 reads "215.9". Built from integers, because a locale's decimal comma would
+// be confusing in a list.
+std::string numberText(double value) {
+  const long long scaled = std::llround(std::abs(value) * 10000);
+  std::string text = std::to_string(scaled / 10000);
+  if (const long long rest = scaled % 10000; rest != 0) {
+    // Adding 10000 keeps the leading zeros of the decimals: 25 gives "10025", hence "0025".
+    std::string decimals = std::to_string(10000 + rest).substr(1);
+    decimals.erase(decimals.find_last_not_of('0') + 1);
+    text += "." + decimals;
+  }
+  return value < 0 && scaled != 0 ? "-" + text : text;
 }
 
 OptionDescription describe(const SANE_Option_Descriptor& option) {
@@ -126,6 +157,129 @@
   return description;
 }
 
+// How many choices a reason lists before it only counts the rest.
+constexpr std::size_t kChoicesListed = 12;
+
+// Three choices read "75, 150 or 300"; beyond the limit the text ends in, say, "or 20 more".
+std::string choicesText(const std::vector<std::string>& choices) {
+  const std::size_t listed = std::min(choices.size(), kChoicesListed);
+  std::string text;
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) text += i + 1 == choices.size() ? " or " : ", ";
+    text += choices[i];
+  }
+  if (listed < choices.size()) text += " or " + std::to_string(choices.size() - listed) + " more";
+  return text;
+}
+
+// What the option's constraint allows, in words; empty when it has no constraint to tell.
+std::string allowedText(const SANE_Option_Descriptor& option) {
+  const OptionDescription description = describe(option);
+  std::vector<std::string> choices;
+  switch (description.type) {
+    case OptionType::String:
+      // Quoted, so that an empty choice or one with a comma in it still reads as one choice.
+      for (const std::string& text : description.strings) choices.push_back("\"" + text + "\"");
+      return choicesText(choices);
+    case OptionType::Int:
+    case OptionType::Fixed: {
+      const std::string unit = unitText(description.unit);
+      if (description.range) {
+        const OptionRange& range = *description.range;
+        std::string text = numberText(range.min) + " to " + numberText(range.max) + unit;
+        // Steps of 1 go without saying for whole numbers, and a step too fine for four decimals
+        // would read as 0.
+        const std::string step = numberText(range.quant);
+        const bool wholeSteps = description.type == OptionType::Int && range.quant == 1;
+        if (range.quant > 0 && step != "0" && !wholeSteps) text += " in steps of " + step;
+        return text;
+      }
+      if (description.numbers.empty()) return "";
+      for (const double allowed : description.numbers) choices.push_back(numberText(allowed));
+      return choicesText(choices) + unit;
+    }
+    default: return "";
+  }
+}
+
+// The reason followed by what the option allows, as in "the option takes a number (allowed: 0 to
+// 215.9 mm)". The fallback serves an option without a constraint; when it is empty too, the reason
+// stands alone.
+std::string withAllowed(const std::string& reason, const SANE_Option_Descriptor& option,
+                        const std::string& fallback = "") {
+  std::string allowed = allowedText(option);
+  if (allowed.empty()) allowed = fallback;
+  return allowed.empty() ? reason : reason + " (allowed: " + allowed + ")";
+}
+
+// For an option that is inactive or not settable. Inactivity comes first, since another setting may
+// end it.
+std::string whyNotSettable(const SANE_Option_Descriptor& option) {
+  const std::string reason = "the option cannot be set now: ";
+  if (!SANE_OPTION_IS_ACTIVE(option.cap)) return reason + "the scanner's present settings leave it inactive";
+  if ((option.cap & SANE_CAP_HARD_SELECT) != 0) return reason + "it is set by hand on the scanner";
+  return reason + "the scanner only reports it";
+}
+
+// The word that sets a bool, int or fixed option to the value; nullopt with the reason when the
+// value does not fit the option.
+std::optional<SANE_Word> wordFor(const SANE_Option_Descriptor& option, const OptionValue& value,
+                                 std::string& reason) {
+  // Options holding arrays are not ours to set.
+  if (option.size != static_cast<SANE_Int>(sizeof(SANE_Word))) {
+    reason = "the option holds several values";
+    const int count = describe(option).valueCount;
+    if (count > 1) reason += " (" + std::to_string(count) + " of them)";
+    return std::nullopt;
+  }
+  // A 16.16 fixed word holds magnitudes only up to about 32767, an int up to INT_MAX.
+  const double limit = option.type == SANE_TYPE_FIXED ? 32767.0 : static_cast<double>(INT_MAX);
+  const auto refuse = [&](const std::string& why) {
+    const std::string reach = option.type == SANE_TYPE_BOOL
+                                  ? std::string("0 for off or 1 for on")
+                                  : numberText(-limit) + " to " + numberText(limit) + unitText(fromSane(option.unit));
+    reason = withAllowed(why, option, reach);
+    return std::nullopt;
+  };
+  double wanted = 0;
+  // A bool becomes 1 or 0, so a bool value can set an int or fixed option too.
+  if (const auto* flag = std::get_if<bool>(&value)) {
+    wanted = *flag ? 1 : 0;
+  } else if (const auto* given = std::get_if<double>(&value)) {
+    wanted = *given;
+  } else {
+    return refuse("the option takes a number");
+  }
+  // The negated test also rejects NaN.
+  if (!(wanted >= -limit && wanted <= limit)) return refuse("the value is out of the option's reach");
+  if (option.type == SANE_TYPE_FIXED) return SANE_FIX(wanted);
+  // 2.5 becomes 3, because lround rounds halves away from zero.
+  if (option.type == SANE_TYPE_INT) return static_cast<SANE_Word>(std::lround(wanted));
+  // For a bool option any non-zero number means true.
+  return wanted != 0 ? SANE_TRUE : SANE_FALSE;
+}
+
+// The buffer that sets a string option to the value, as long as the option's size; nullopt with the
+// reason when the value does not fit the option.
+std::optional<std::vector<char>> textFor(const SANE_Option_Descriptor& option, const OptionValue& value,
+                                         std::string& reason) {
+  // The text needs room for its terminating NUL, so an option of size 32 takes at most 31 bytes.
+  const std::string room = "at most " + std::to_string(std::max<int>(0, option.size - 1)) + " bytes";
+  const auto* text = std::get_if<std::string>(&value);
+  if (!text) {
+    reason = withAllowed("the option takes text", option, room);
+    return std::nullopt;
+  }
+  if (option.size < 1 || text->size() >= static_cast<std::size_t>(option.size)) {
+    reason = withAllowed("the text is too long", option, room);
+    return std::nullopt;
+  }
+  // Zero-filled, so the copy is NUL-terminated and the rest of the buffer is padding.
+  std::vector<char> buffer(static_cast<std::size_t>(option.size), '\0');
+  std::memcpy(buffer.data(), text->data(), text->size());
+  return buffer;
+}
+
 }  // namespace
 
 std::string statusText(DeviceStatus status) {
@@ -245,7 +399,8 @@
 }
 
 // Capabilities are read at call time, so an option that another setting has made inactive is
-// refused here rather than by SANE.
+// refused here rather than by SANE. The allowed values only word a refusal: a value outside them
+// still goes to SANE, since the backend may adjust it.
 bool SaneDevice::set(std::string_view name, const OptionValue& value, std::string* error) {
   const int index = optionIndex(name);
   const SANE_Option_Descriptor* option = index < 0 ? nullptr : sane_get_option_descriptor(handle_, index);
@@ -255,48 +410,24 @@
   };
   if (!option) return fail("the scanner has no such option");
   if (!SANE_OPTION_IS_ACTIVE(option->cap) || !SANE_OPTION_IS_SETTABLE(option->cap)) {
-    return fail("the option cannot be set now");
-  }
+    return fail(whyNotSettable(*option));
+  }
+  std::string reason;
   SANE_Status status = SANE_STATUS_INVAL;
   SANE_Int info = 0;
   switch (option->type) {
     case SANE_TYPE_BOOL:
     case SANE_TYPE_INT:
     case SANE_TYPE_FIXED: {
-      // Options holding arrays are not ours to set.
-      if (option->size != static_cast<SANE_Int>(sizeof(SANE_Word))) return fail("the option holds several values");
-      double wanted = 0;
-      // A bool becomes 1 or 0, so a bool value can set an int or fixed option too.
-      if (const auto* flag = std::get_if<bool>(&value)) {
-        wanted = *flag ? 1 : 0;
-      } else if (const auto* given = std::get_if<double>(&value)) {
-        wanted = *given;
-      } else {
-        return fail("the option takes a number");
-      }
-      // A 16.16 fixed word holds magnitudes only up to about 32767, an int up to INT_MAX; the
-      // negated test also rejects NaN.
-      const double limit = option->type == SANE_TYPE_FIXED ? 32767.0 : static_cast<double>(INT_MAX);
-      if (!(wanted >= -limit && wanted <= limit)) return fail("the value is out of the option's reach");
-      // The word starts as the bool encoding and is overwritten for fixed and int options, so for
-      // a bool option any non-zero number means true. For an int option 2.5 becomes 3, because
-      // lround rounds halves away from zero.
-      SANE_Word word = wanted != 0 ? SANE_TRUE : SANE_FALSE;
-      if (option->type == SANE_TYPE_FIXED) word = SANE_FIX(wanted);
-      if (option->type == SANE_TYPE_INT) word = static_cast<SANE_Word>(std::lround(wanted));
-      status = sane_control_option(handle_, index, SANE_ACTION_SET_VALUE, &word, &info);
+      std::optional<SANE_Word> word = wordFor(*option, value, reason);
+      if (!word) return fail(std::move(reason));
+      status = sane_control_option(handle_, index, SANE_ACTION_SET_VALUE, &*word, &info);
       break;
     }
     case SANE_TYPE_STRING: {
-      const auto* text = std::get_if<std::string>(&value);
-      if (!text) return fail("the option takes text");
-      // The text needs room for its terminating NUL, so an option of size 32 takes at most 31
-      // characters.
-      if (option->size < 1 || text->size() >= static_cast<std::size_t>(option->size)) return fail("the text is too long");
-      // Zero-filled, so the copy is NUL-terminated and the rest of the buffer is padding.
-      std::vector<char> buffer(static_cast<std::size_t>(option->size), '\0');
-      std::memcpy(buffer.data(), text->data(), text->size());
-      status = sane_control_option(handle_, index, SANE_ACTION_SET_VALUE, buffer.data(), &info);
+      std::optional<std::vector<char>> text = textFor(*option, value, reason);
+      if (!text) return fail(std::move(reason));
+      status = sane_control_option(handle_, index, SANE_ACTION_SET_VALUE, text->data(), &info);
       break;
     }
     // A button only needs pressing and carries no value.
@@ -305,6 +436,9 @@
   }
   // SANE's info flags are filled but not examined, so a value that the backend adjusted still
   // returns true.
+  // Only an invalid request can be the value's fault. No fallback is given here: the value has
+  // already passed the limits of the option's type and size.
+  if (status == SANE_STATUS_INVAL) return fail(withAllowed(statusText(fromSane(status)), *option));
   if (status != SANE_STATUS_GOOD) return fail(statusText(fromSane(status)));
   return true;
 }
